The upload benchmark states an aim against curl, but it only prints the median ratio and then exits with 0, however slow our upload is. A script has to parse the printed text to notice a slowdown. Please accept `--max_ratio=<ratio>`: when the median of the alternating pairs is above it, the program should say so and exit with 2. Without the option, the median stays informational. Because a mistyped option would silently switch the check off, arguments that neither the benchmark library nor this program understands should stop it with a message and exit status 1 before anything is measured.

The program ends by sorting `ratios`, printing the middle element with three decimals, calling `benchmark::Shutdown()` and returning 0. The median does not influence the exit status at all. The header comment names an aim of 1.1x curl's time, yet whether that aim is met is left to whoever reads the output. That is enough for a person at a terminal, but not for a script that looks for the change that made the upload slower.

The limit should be an option and not a fixed check against 1.1. A loaded or unusual machine can miss the aim without any fault in the code, and a plain run must not start to fail because of that. The person who writes the script also knows best how much slack the machine needs. So `maxRatio` starts at 0, which means no limit, and the comparison happens only when a positive value was given.

I judge the median of the alternating pairs and not the ratio of the two benchmark means. The pairs place our upload and curl's right next to each other, so a burst of other load tends to disturb both halves of a pair, and one bad pair hardly moves the median. The two benchmarks run one after the other, which makes their ratio more sensitive to what the machine does in between. A verdict should rest on the steadier figure.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. Today `argc` and `argv` are not consulted after it, so a leftover argument has no effect. Once a limit exists, that becomes dangerous: `--max-ratio=1.1`, with a hyphen, would leave the check off and the script would always see success. `ReadArguments` therefore refuses every leftover that is not a valid `--max_ratio=`. This is a visible change for anyone who passes a stray argument now, and it is intended.

The value goes through `std::strtod`, and I accept it only if the whole text is consumed and the result is finite and above 0. An empty value gives 0 and is refused, as is `1.1x`, because of the trailing letter. `nan` fails the comparison with 0, and `inf` fails `std::isfinite`, which needs `<cmath>`. Refusal happens before `RunSpecifiedBenchmarks`, so a typo costs no measuring time.

Two examples show the difference. Suppose the median is 1.25 and the argument is `--max_ratio=1.1`. The present lines print `median of 15 alternating pairs: 1.250` and return 0. The new lines print the same text, then `median ratio 1.250000 is above --max_ratio=1.1`, and return 2. With a median of 1.05 and the same argument, both print 1.050 and return 0. A median exactly equal to the limit also passes, which matches an aim written as "no slower than".

The comparison uses the unrounded median. A median of 1.1004 prints as 1.100 in the existing line but is above 1.1, and this would look like a contradiction, so the extra message shows six decimals. The status for a missed limit is 2, because 1 already serves the bad argument and probably a failed upload in the pair loop too. A script can then tell "too slow" from "did not run properly". I keep `benchmark::Shutdown()` ahead of the return in both outcomes.

The timing itself cannot be pinned down by a test, but the exit status can. A very small limit such as `0.001` should practically always give 2, and a very large one such as `1000` should give 0 as long as the uploads succeed. `--max_ratio=`, `--max_ratio=-1` and `--max-ratio=1.1` should each give 1 with the message on stderr and no benchmark output. The header comment should list the three statuses, since that is where someone writing the script will look.

@@ -2,10 +2,15 @@
 // two fields to `php -S` on loopback, against `curl -F` posting the same file and fields to the
 // same endpoint (the curl program started in the same run; wall-clock time). The endpoint
 // computes the md5 of what arrived in both cases. Aim: no slower than 1.1x curl's time.
+//
+// With --max_ratio=<ratio> a script can watch the aim: the program then exits with 2 when the
+// median ratio of the alternating pairs is above <ratio>. It exits with 1 on a failed upload in
+// those pairs or a bad argument, and with 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +82,31 @@
 BENCHMARK(BM_HTTPUploadFiles)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_curlF)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The exit status when the median ratio is above --max_ratio.
+constexpr int kTooSlowStatus = 2;
+
+// Reads the arguments that benchmark::Initialize left: --max_ratio=<ratio>, a finite number above 0.
+// Gives false, with a message on stderr, at the first argument that is anything else.
+bool ReadArguments(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      const std::string value = argument.substr(option.size());
+      char* end = nullptr;
+      const double ratio = std::strtod(value.c_str(), &end);
+      if (*end == '\0' && std::isfinite(ratio) && ratio > 0) {
+        maxRatio = ratio;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bad argument: %s (expected --max_ratio=<number above 0> or a --benchmark_ option)\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +114,8 @@
   const auto tree = std::filesystem::weakly_canonical(std::filesystem::path(__FILE__)).parent_path().parent_path();
   if (std::filesystem::exists(tree / "tests/crash/delivery/web")) setenv("VELDORIN_SOURCE_DIR", tree.c_str(), 0);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadArguments(argc, argv, maxRatio)) return 1;
   veldorin::bench::RatioReporter collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const double ours = collector.seconds["BM_HTTPUploadFiles/iterations:20/real_time"];
@@ -101,7 +133,11 @@
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("median of 15 alternating pairs: %.3f\n", ratios[ratios.size() / 2]);
+  const double median = ratios[ratios.size() / 2];
+  std::printf("median of 15 alternating pairs: %.3f\n", median);
+  const bool tooSlow = maxRatio > 0 && median > maxRatio;
+  // More digits than above: a median just over the limit would look equal to it.
+  if (tooSlow) std::printf("median ratio %.6f is above --max_ratio=%g\n", median, maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return tooSlow ? kTooSlowStatus : 0;
 }
